In Scanner, the steps that obtain a non-boolean flag's value are spelled out once for long flags and again for short clusters, along with the handling of a refused value. Whether the scan goes on is also tracked twice: as a boolean handed back to Run, and as the refusal stored in the scan. The two copies and the two signals can drift apart when somebody changes one of them. The value-taking sequence should exist once, and a stored refusal alone should mark a failed match. Accepted arguments, values, refusal texts and their order must stay exactly as they are.

Long and Cluster end in the same way. Each declares an empty value, fills it from the text attached to the flag if there is any, and otherwise calls NextValue. Each then checks the returned optional, copies a local refusal string into scan.refusal, returns false, or moves the value out and pushes a match with negated set to false. The two functions differ only in how they recognise attached text.

NextValue makes this longer than it needs to be. It reports failure through two channels, an empty optional and a std::string reference, so both callers must declare a refusal variable and forward it to the place where it belongs. The scan that finally holds the refusal is already at hand in both callers, so the intermediate string carries no information of its own.

The boolean results of Long and Cluster have a similar problem. In both functions, each return false comes directly after scan.refusal is set, and each return true leaves scan.refusal empty. Run stores the result in go_on and sets go_on to false by hand in the branch for an unexpected argument, where it has just set the refusal as well. The boolean therefore repeats what scan.refusal already says.

This costs something when the code is maintained. A new failure path that sets scan.refusal but returns true would let Run continue, and a later refusal could overwrite the first. A path that returns false without a refusal would stop the scan silently, as though the arguments had run out. Nothing does this today, but the present shape allows both mistakes, and the single field allows neither.

I replace NextValue with MatchValue, which does the whole job for a non-boolean flag. It takes the flag, the token for the message, an optional attached text and the scan. If nothing is attached, it reads the next argument and either stores a refusal and returns, or adopts that argument as the value. It then pushes the match. Long and Cluster only have to work out the attached text and pass it on.

Long, Cluster and MatchValue all return void, and Run tests scan.refusal together with scan.completion_words after each argument. That puts the two reasons for stopping side by side, both read from the scan. The comment above that test currently explains only the completion case with "also", so I extend it to mention the refusal. The early return in Run for a failed read stays as it is, because it happens before there is an argument to match.

The attached text has to be an optional and not a plain string in which emptiness means "none". For a long flag, "--name=" attaches an empty text, which today is taken as an empty value because Long tests eq against npos. If MatchValue tested for an empty string, "--name=" would wrongly consume the following argument. With an optional, Long sets attached whenever there is an '=', even if nothing follows it.

A cluster has a different rule, and I keep it in Cluster. There, an empty rest means that the letter was the last one in the argument, so the value must come from the next argument. Cluster therefore sets attached only when rest is not empty. Keeping that decision in each caller is what makes one shared function possible without a flag that tells it which syntax it is serving.

Take "--count" followed by "-5", where count is an integer flag. At present Long finds no '=', NextValue reads "-5", sees the leading '-' and fills the local string with "expected argument for flag '--count'". Long copies that to scan.refusal and returns false, and Run stops through go_on. With the new code, MatchValue writes the same text directly to scan.refusal and returns before it pushes a match. Run then stops because the refusal is set.

Take "-vofile" as the accepted case, with boolean v and text o. Both versions push a match for v, then reach o with rest equal to "file". The present code copies "file" into value and pushes it, while the new code passes "file" as attached and MatchValue pushes it without touching the reader. The match for o holds "file" with negated false either way, and Cluster returns at once, so the value's letters are not read as flags.

I considered a smaller step: leaving NextValue alone and adding a helper that sets the refusal and returns false. It would shorten the failure branches, but the choice between attached and following text would remain in two places, and the boolean would still duplicate the refusal. Merging Long and Cluster entirely goes too far the other way, because name lookup, negation and the letter loop have little in common.

The functions stay templates on ScanT. Scan is a private member of FlagSet, and Scanner is a separate class, so it cannot name the type but can deduce it from the argument. MatchValue needs the same treatment now that it receives the scan. The new function stays private to Scanner, so the public interface does not change, and callers that use Parse and Lookup need no adjustment.

The order of effects matters for Parse, since a comment in Long says that it must still see a boolean flag recorded before a refusal. I leave that push where it is, ahead of the '=' check. For a non-boolean flag, the present code pushes nothing when the value is refused, and MatchValue keeps that by returning before its push. Matches made earlier in the same cluster also remain in the scan.

Tests should go through Parse and pin the points where the two syntaxes differ. An empty text after '=' must be accepted for a text flag without using up the next argument, while a cluster ending in a value letter must use it. A missing next argument and one starting with '-' must both be refused with the right token, long and short, and an empty next argument must be accepted. A first refusal followed by another bad argument should still report the first, which guards the new stopping condition in Run.

@@ -171,27 +171,34 @@
     return nullptr;
   }
 
-  // The value of a non-boolean flag taken from the next argument.
-  std::optional<std::string> NextValue(const std::string& token, std::string& refusal) {
-    // A missing next argument, or one that starts with '-', is refused, so a value such as -5 must
-    // be written as --n=-5 or attached in a cluster as -n-5. An empty argument is accepted as an
-    // empty value.
-    auto next = reader_.Next();
-    if (!next.ok()) {
-      refusal = next.error().message();
-      return std::nullopt;
-    }
-    if (!next->has_value() || (!(*next)->empty() && (**next)[0] == '-')) {
-      refusal = "expected argument for flag '" + token + "'";
-      return std::nullopt;
-    }
-    return std::move(**next);
-  }
-
+  // Records a match of the non-boolean flag f. Its value is `attached`, the text that stands in
+  // the same argument as the flag, or the next argument when nothing is attached.
   template <typename ScanT>
-  bool Long(const std::string& arg, ScanT& scan);
+  void MatchValue(Flag* f, const std::string& token, std::optional<std::string> attached,
+                  ScanT& scan) {
+    if (!attached) {
+      // A missing next argument, or one that starts with '-', is refused, so a value such as -5
+      // must be written as --n=-5 or attached in a cluster as -n-5. An empty argument is accepted
+      // as an empty value.
+      auto next = reader_.Next();
+      if (!next.ok()) {
+        scan.refusal = next.error().message();
+        return;
+      }
+      if (!next->has_value() || (!(*next)->empty() && (**next)[0] == '-')) {
+        scan.refusal = "expected argument for flag '" + token + "'";
+        return;
+      }
+      attached = std::move(**next);
+    }
+    scan.matches.push_back({f, false, std::move(*attached)});
+  }
+
+  // Both record what they match in `scan`; a refusal stored there tells Run to stop.
   template <typename ScanT>
-  bool Cluster(const std::string& arg, ScanT& scan);
+  void Long(const std::string& arg, ScanT& scan);
+  template <typename ScanT>
+  void Cluster(const std::string& arg, ScanT& scan);
 
   const FlagSet& set_;
   ArgReader reader_;
@@ -214,27 +221,25 @@
       reader_.EndFlags();
       continue;
     }
-    bool go_on;
     // A long flag needs at least one character after "--", and a lone "-" is neither long nor a
     // cluster.
     if (!reader_.flags_ended() && arg.size() > 2 && arg.starts_with("--")) {
-      go_on = Long(arg, scan);
+      Long(arg, scan);
     } else if (!reader_.flags_ended() && arg.size() > 1 && arg[0] == '-') {
-      go_on = Cluster(arg, scan);
+      Cluster(arg, scan);
     } else {
       // There are no positional arguments, so the first one, even after "--", ends the scan with a
       // refusal.
       scan.refusal = "unexpected " + arg;
-      go_on = false;
-    }
-    // The scan also stops after the completion flag, because the words that remain belong to the
-    // completion request.
-    if (!go_on || scan.completion_words) return;
+    }
+    // The first refusal ends the scan. It also stops after the completion flag, because the words
+    // that remain belong to the completion request.
+    if (scan.refusal || scan.completion_words) return;
   }
 }
 
 template <typename ScanT>
-bool Scanner::Long(const std::string& arg, ScanT& scan) {
+void Scanner::Long(const std::string& arg, ScanT& scan) {
   // For "--timeout=5s", body is "timeout=5s", eq is 7 and name is "timeout". Without '=', eq is
   // npos and name is the whole body.
   const std::string body = arg.substr(2);
@@ -252,7 +257,7 @@
   }
   if (f == nullptr) {
     scan.refusal = "unknown long flag '" + token + "'";
-    return false;
+    return;
   }
   if (f->is_bool()) {
     // Recorded before the '=' check, so Parse still sees the flag: "--help-man=x" yields the man
@@ -261,29 +266,19 @@
     if (eq != std::string::npos) {
       // A boolean takes no value: what follows "=" stands as a positional argument.
       scan.refusal = "unexpected " + body.substr(eq + 1);
-      return false;
+      return;
     }
     if (f == completion_ && !negated) scan.completion_words = reader_.Rest();
-    return true;
-  }
-  std::string value;
-  if (eq != std::string::npos) {
-    value = body.substr(eq + 1);
-  } else {
-    std::string refusal;
-    auto v = NextValue(token, refusal);
-    if (!v) {
-      scan.refusal = refusal;
-      return false;
-    }
-    value = std::move(*v);
-  }
-  scan.matches.push_back({f, false, std::move(value)});
-  return true;
+    return;
+  }
+  // An '=' with nothing after it still attaches a value, the empty one.
+  std::optional<std::string> attached;
+  if (eq != std::string::npos) attached = body.substr(eq + 1);
+  MatchValue(f, token, std::move(attached), scan);
 }
 
 template <typename ScanT>
-bool Scanner::Cluster(const std::string& arg, ScanT& scan) {
+void Scanner::Cluster(const std::string& arg, ScanT& scan) {
   // Each letter is decoded as one UTF-8 rune. An invalid sequence gives a negative rune, matches
   // no flag and is reported with a fixed placeholder in place of the letter.
   std::string_view rest = std::string_view(arg).substr(1);
@@ -295,33 +290,22 @@
     const std::string token = "-" + letter;
     if (f == nullptr) {
       scan.refusal = "unknown short flag '" + token + "'";
-      return false;
+      return;
     }
     // Booleans may be followed by more letters, so "-vq" matches v and then q.
     if (f->is_bool()) {
       scan.matches.push_back({f, false, {}});
       continue;
     }
-    std::string value;
     // The first non-boolean letter takes the rest of the argument as its value: with boolean -v
     // and text -o, "-vofile" gives o the value "file". With nothing left, the value comes from the
     // next argument.
-    if (!rest.empty()) {
-      value = std::string(rest);
-    } else {
-      std::string refusal;
-      auto v = NextValue(token, refusal);
-      if (!v) {
-        scan.refusal = refusal;
-        return false;
-      }
-      value = std::move(*v);
-    }
-    scan.matches.push_back({f, false, std::move(value)});
+    std::optional<std::string> attached;
+    if (!rest.empty()) attached = std::string(rest);
+    MatchValue(f, token, std::move(attached), scan);
     // Returns at once, because the remainder of the argument was this letter's value.
-    return true;
-  }
-  return true;
+    return;
+  }
 }
 
 }  // namespace
